On DOS the game keeps the player's video mode only if it is 80x25 text. Someone working in an 80-column mode with 43 or 50 rows is switched to mode 3 and left there when the game ends, and so is someone in a 40-column text mode. Let 80-column text modes of 25 to 50 rows stay as they are, with the game in the top 25 rows and the rows below blank. Give a 40-column mode back at the end, with the last screen still readable and DOS's prompt below it. Other modes should still become mode 3.

At present take_text_mode asks the BIOS for the mode, reads the row count from the BIOS data area, and computes text_80x25. That flag holds only for modes 2, 3 and 7 with 80 columns and a row count equal to SCREEN_ROWS. For anything else the function sets mode 3 and forgets what was there. The end of the program renders, moves the cursor below the last used row and puts the interrupt vectors back, but it does nothing about the mode.

The cause is that the code treats the size of the screen and the size of the model as the same thing. render() writes the cells one after another from video_offset, scroll_up() uses SCREEN_ROWS and SCREEN_COLUMNS as its bottom right corner, and end() compares the cursor row with SCREEN_ROWS. All of these are right only if the screen is exactly 80x25, so the mode has to be forced to that size first.

Take an 80x50 screen: mode 3, 80 columns, and 49 in the BIOS row byte. Now rows becomes 50, text_80x25 is false, and the mode set call with 0x0003 wipes the screen and returns it to 25 rows. With the new lines text_rows becomes 50, the mode passes the check, and no mode set happens. The model fills rows 1 to 25, and write_row blanks rows 26 to 50, the first of them starting 25 * 80 * 2 = 4000 bytes after video_offset.

A taller 80-column mode is the easy case, because a row of the model is as long as a row of the screen. The game can run there directly, which is better than switching away and back: the font, the page and the colours need no restoring. I keep the game at the top instead of centring it, so the model's cursor position remains the screen's cursor position and place_cursor needs no offset.

The rows below the model have to be blanked, or whatever the player had there would stay beneath the game. I do this in render() and not once at the start, because render() already rewrites the whole model each time. If something else writes to the lower rows, the next render clears it, just as it does for the upper ones. The cost is at most 25 more rows of 80 cells per render.

I put an upper limit on the row count. The byte comes from the BIOS data area, and a strange value there should not make the game write far past the page. MOST_ROWS is 50, which is what the 8x8 font gives on a VGA; the same font gives 43 rows on an EGA. A larger count gets mode 3, as it does today. A zero in the byte still means an adapter whose BIOS keeps no count, and still reads as 25 rows.

The 40-column text modes, 0 and 1, are different, because an 80-column model cannot be shown in them. The game therefore still plays in mode 3, but it remembers the mode number in narrow_mode and sets that mode again at the end. Setting a mode blanks the screen, so this alone would lose the last screen, which the comment on end() promises will stay. The last screen has to be written again after the mode set.

For that, give_narrow_mode_back() goes through the used rows of the model, drops the blanks at the end of each row, and writes what is left in pieces of text_columns characters. Suppose the BIOS reports mode 1 and a used row holds 60 characters. Today the player stays in mode 3 with that row 60 characters wide. With the new lines mode 1 returns, and the row takes two screen rows, one of 40 characters and one of 20. Cutting the row at 40 would be simpler, but it would lose half of a result line.

An empty row between used ones must still take one screen row, otherwise the layout would collapse. The inner loop is therefore a do-while: with a length of 0 it writes one blank row and stops. A row of exactly 40 characters takes one screen row, because the next start, 40, is no longer below the length.

Wrapped rows can need more than the 25 rows of the 40-column screen. row_below() handles this: above the bottom it returns the next row, and at the bottom it scrolls the screen up by one and returns the same row. In a long last screen the top rows scroll off, as they would if DOS had typed them, and the end of the text stays above the prompt. Scrolling takes text_rows and text_columns for its corner, so the BIOS scrolls the screen actually shown.

The same helper serves the ordinary end. On an 80x25 screen with row 25 in use, today's code computes 26, scrolls, and puts the cursor on row 25. row_below(25) with text_rows at 25 does the same. With row 24 in use both give 25, and with an empty model both give row 1. On a 50-row screen row_below(25) gives 26 without scrolling, so the whole last screen stays where it was.

I split the BIOS query out of take_text_mode because it is needed after each mode set too: the columns, the page and the page's offset must then describe the new mode. set_mode() calls read_mode() for that and then sets text_rows to 25 itself, since a plain BIOS mode set gives these text modes 25 rows and an old adapter may keep no count. It follows that a 40-column mode comes back with 25 rows. The colours are still read after the mode is settled, so they belong to the screen the game writes to.

I considered giving back graphics modes and wide modes by number as well. In graphics modes the rows could not be written as character and attribute pairs at 0xB800, and the numbers of wide modes differ between adapters. Writing the last screen there would need a second output path through the BIOS for a rare case, so those modes go on being replaced by mode 3.

Tests should start from 80x25, 80x43, 80x50 and mode 1. For 80x25 they should pin the video memory and the final cursor as they are today, with row 25 used and unused. For the tall modes they should check that no mode set call is made, that row 26 and the last row are blank, and that the cursor ends below the last used row. For mode 1 they should check that the mode is 1 again, that 60 characters cover two rows, that an empty row survives, and that 25 rows of 60 characters leave the last ones above the cursor.

@@ -1,5 +1,7 @@
 // The console's backend on DOS: the screen model written straight into the
-// text mode's video memory, the hardware cursor placed through the BIOS,
+// text mode's video memory (the player's own mode where the game fits it; a
+// 40-column one is given back at the end), the hardware cursor placed
+// through the BIOS,
 // keys read from DOS's standard input (int 21h function 08h, so that a
 // redirected file plays a script), pauses timed by the BIOS, Ctrl-C and
 // Ctrl-Break turned into the program's end with status 130, and DOS's
@@ -34,10 +36,19 @@
 constexpr std::uint16_t BIOS_PAGE_OFFSET = 0x4E;  // the shown page's start in video memory
 constexpr std::uint16_t BIOS_ROWS = 0x84;         // rows - 1 (EGA and later; 0 before)
 constexpr std::uint8_t MONOCHROME_MODE = 7;
+constexpr std::uint8_t LAST_NARROW_MODE = 1;  // modes 0 and 1: text in 40 columns
+constexpr std::uint8_t GAME_MODE = 3;         // set where the mode found does not suit
+constexpr int MOST_ROWS = 50;                 // the 8x8 font on a VGA (43 on an EGA)
+constexpr int NO_MODE = -1;
 
 std::uint16_t video_segment = 0xB800;
 std::uint16_t video_offset = 0;
 std::uint8_t video_page = 0;
+// The size of the screen shown, which may have more rows than the model.
+int text_columns = SCREEN_COLUMNS;
+int text_rows = SCREEN_ROWS;
+// The 40-column mode to set again at the end, or NO_MODE.
+int narrow_mode = NO_MODE;
 std::uint8_t attribute = 0x07;
 bool input_is_file = false;
 
@@ -45,31 +56,50 @@
     intcall(0x10, &r, &r);
 }
 
-// The text mode: an 80x25 one stays as it is (with its page and colours);
-// any other mode is replaced by mode 3.
-void take_text_mode() {
+// Takes the mode that is set now as the one to write to: its size, its page
+// and where that page lies in video memory. Gives the mode's number.
+std::uint8_t read_mode() {
     biosregs r;
     initregs(&r);
     r.ah = 0x0F;
     video_call(r);
     std::uint8_t mode = r.al & 0x7F;
-    std::uint8_t columns = r.ah;
+    text_columns = r.ah;
     video_page = r.bh;
     set_fs(BIOS_DATA);
-    std::uint8_t rows = static_cast<std::uint8_t>(rdfs8(BIOS_ROWS) + 1);
-    if (rows == 1) rows = 25;  // a CGA or MDA BIOS keeps no row count
-    bool text_80x25 =
-        (mode == 2 || mode == 3 || mode == MONOCHROME_MODE) && columns == 80 && rows == SCREEN_ROWS;
-    if (!text_80x25) {
-        initregs(&r);
-        r.ax = 0x0003;
-        video_call(r);
-        mode = 3;
-        video_page = 0;
-    }
+    std::uint8_t last_row = rdfs8(BIOS_ROWS);
+    text_rows = last_row == 0 ? 25 : last_row + 1;  // a CGA or MDA BIOS keeps no row count
+    video_offset = rdfs16(BIOS_PAGE_OFFSET);
     video_segment = mode == MONOCHROME_MODE ? 0xB000 : 0xB800;
-    set_fs(BIOS_DATA);
-    video_offset = rdfs16(BIOS_PAGE_OFFSET);
+    return mode;
+}
+
+// Sets one of the BIOS's colour text modes, which blanks the screen, and
+// takes it as the one to write to. Such a mode starts with 25 rows, whether
+// or not the BIOS keeps a row count.
+void set_mode(std::uint8_t mode) {
+    biosregs r;
+    initregs(&r);
+    r.ah = 0x00;
+    r.al = mode;
+    video_call(r);
+    read_mode();
+    text_rows = SCREEN_ROWS;
+}
+
+// The text mode: one of 80 columns and 25 to 50 rows stays as it is (with
+// its page and colours), and the game takes its top 25 rows; any other mode
+// is replaced by mode 3, a 40-column text mode only until the end.
+void take_text_mode() {
+    std::uint8_t mode = read_mode();
+    bool suits = (mode == 2 || mode == 3 || mode == MONOCHROME_MODE) &&
+                 text_columns == SCREEN_COLUMNS && text_rows >= SCREEN_ROWS &&
+                 text_rows <= MOST_ROWS;
+    if (!suits) {
+        if (mode <= LAST_NARROW_MODE) narrow_mode = mode;
+        set_mode(GAME_MODE);
+    }
+    biosregs r;
     // The colours of the cell under the cursor, where DOS types.
     initregs(&r);
     r.ah = 0x08;
@@ -88,17 +118,29 @@
     video_call(r);
 }
 
-// Every cell of the model, with the screen's attribute, and the cursor.
+// Writes `length` characters from the start of a row of the screen (counted
+// from 1) and blanks the rest of the row, all in the screen's attribute.
+void write_row(int row, const char* text, int length) {
+    set_fs(video_segment);
+    std::uint16_t at =
+        static_cast<std::uint16_t>(video_offset + (row - 1) * text_columns * 2);
+    for (int column = 0; column < text_columns; ++column) {
+        char c = column < length ? text[column] : ' ';
+        wrfs16(static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(c)), at);
+        at += 2;
+    }
+}
+
+// Every cell of the model, with the screen's attribute, blank rows below it
+// on a taller screen, and the cursor.
 void render() {
     const ScreenModel& model = screen_model();
-    set_fs(video_segment);
-    std::uint16_t at = video_offset;
-    for (const auto& row : model.cells) {
-        for (char c : row) {
-            wrfs16(static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(c)), at);
-            at += 2;
-        }
-    }
+    int row = 1;
+    for (const auto& cells : model.cells) {
+        write_row(row, cells.data(), SCREEN_COLUMNS);
+        ++row;
+    }
+    for (; row <= text_rows; ++row) write_row(row, nullptr, 0);
     place_cursor(model.column, model.row);
 }
 
@@ -109,9 +151,46 @@
     r.ax = 0x0601;
     r.bh = attribute;
     r.cx = 0;
-    r.dh = SCREEN_ROWS - 1;
-    r.dl = SCREEN_COLUMNS - 1;
-    video_call(r);
+    r.dh = static_cast<std::uint8_t>(text_rows - 1);
+    r.dl = static_cast<std::uint8_t>(text_columns - 1);
+    video_call(r);
+}
+
+// The row below `row`; below the last one the screen scrolls up to make it.
+int row_below(int row) {
+    if (row < text_rows) return row + 1;
+    scroll_up();
+    return row;
+}
+
+// The characters of a row of the model up to its last one that is not blank.
+int used_length(const char* text) {
+    int length = SCREEN_COLUMNS;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Sets the 40-column mode found at the start again, which blanks the screen,
+// and writes the last screen into it: a row of the model that is too long
+// runs on in the next row of the screen, and what does not fit scrolls off
+// at the top. The cursor goes to the start of the row below.
+void give_narrow_mode_back() {
+    set_mode(static_cast<std::uint8_t>(narrow_mode));
+    narrow_mode = NO_MODE;
+    int rows_left = last_used_row();
+    int row = 1;
+    for (const auto& cells : screen_model().cells) {
+        if (rows_left == 0) break;
+        --rows_left;
+        int length = used_length(cells.data());
+        int start = 0;
+        do {  // once for an empty row, too
+            write_row(row, cells.data() + start, length - start);
+            row = row_below(row);
+            start += text_columns;
+        } while (start < length);
+    }
+    place_cursor(1, row);
 }
 
 void check_break() {
@@ -232,19 +311,19 @@
         wait_ms(ms);
     }
 
-    // The last screen stays; the cursor goes to the start of the row below
-    // the last used one, where DOS's prompt comes, and the interrupt
+    // The last screen stays, carried over into the player's 40-column mode
+    // if the game had replaced one; the cursor goes to the start of the row
+    // below the last used one, where DOS's prompt comes, and the interrupt
     // vectors go back to what they were.
     void end() override {
         if (!started_) return;
         started_ = false;
-        render();
-        int row = last_used_row() + 1;
-        if (row > SCREEN_ROWS) {
-            scroll_up();
-            row = SCREEN_ROWS;
+        if (narrow_mode != NO_MODE) {
+            give_narrow_mode_back();
+        } else {
+            render();
+            place_cursor(1, row_below(last_used_row()));
         }
-        place_cursor(1, row);
         set_vector(0x23, old_ctrl_c);
         set_vector(0x1B, old_ctrl_break);
         set_vector(0x24, old_critical_error);
